In the fixed-axis modes of MATH_Trackball, the turn direction depends on one coordinate alone: x in mode 0, y in modes 1 to 3. A drag along the other coordinate therefore turns the same way in either direction, so moving the mouse there and back adds two turns instead of undoing the first. A slight wobble across such a drag can also reverse the whole turn. The direction should follow the drag's longer move, and a reversed drag should undo the original. Drags that run mainly along the mode's own coordinate, and free-axis drags, must keep their present rotations.

In modes 0 to 3, MATH_Trackball assembles a rotation from two independent parts. The angle comes from the chord between the two surface points s1 and s2, so it counts movement in both x and y. The sign of the axis comes from a single comparison: x2 > x1 in mode 0, and y2 > y1 in modes 1, 2 and 3. The magnitude therefore responds to the whole drag, while the direction responds to only one coordinate of it.

The mismatch shows when the drag runs along the coordinate that the comparison ignores. Take mode 2 and a drag from (0, 0) to (0.3, 0). The surface heights are 0.8 and about 0.742, the chord is about 0.306, and the angle is about 22 degrees. Since y2 > y1 is false, the axis is (1, 0, 0). The drag from (0.3, 0) back to (0, 0) has the same chord, and y2 > y1 is false again, so it also turns by 22 degrees about (1, 0, 0). Going there and back leaves the model about 44 degrees away from where it started.

A small wobble makes it worse. From (0, 0) to (0.3, 0.01) in mode 2 the axis is (-1, 0, 0), and from (0, 0) to (0.3, -0.01) it is (1, 0, 0), each with an angle of about 22 degrees. A vertical difference of 0.02, which a hand hardly controls, swings the result by about 44 degrees. Mode 0 has the same fault for vertical drags, because there only x decides the sign.

I want the direction to come from the move that dominates the drag. Each fixed-axis mode has its own coordinate, x for mode 0 and y for the rest, and the other coordinate takes over only when its move is strictly longer. The sign convention stays as it is: a positive deciding move takes the negative axis. Rightward and upward drags then turn one way, and leftward and downward drags turn the other way.

With that rule, the mode 2 drag from (0, 0) to (0.3, 0) is decided by dx = 0.3 and turns about (-1, 0, 0). The way back is decided by dx = -0.3 and turns about (1, 0, 0) by the same 22 degrees, so the two cancel. Both wobbling drags, ending at y = 0.01 and y = -0.01, turn about (-1, 0, 0), because 0.3 outweighs 0.01 in each.

The simpler repair would consult the other coordinate only when the mode's own one does not change at all. That makes a perfectly horizontal drag reversible in mode 2, but it leaves the wobble problem, since a move of 0.01 in y would still overrule 0.3 in x. The opposite approach is to compute the angle from the mode's own coordinate and ignore the other entirely. It is continuous, but it changes the angle of every oblique drag, and a sideways drag would do nothing. I prefer to leave the angle alone and correct only the sign.

The rule I choose still has a boundary. Where dx and dy have opposite signs and nearly equal lengths, a small change moves the decision from one coordinate to the other and flips the turn. With the full chord as the angle and only a sign for direction, a flip has to happen somewhere. It is better placed on that diagonal than along a straight sideways drag. At exactly equal lengths the mode's own coordinate decides, so such a drag keeps the direction it has today.

The results change in a narrow set of cases. The sideways move has to be the longer one, and its sign has to lead to a different axis than the present comparison does. If both moves are positive, or both are negative, the direction is the same as now. The program's 3-D view turns about a given axis in mode 3 with both x values at 0, so dy always decides there and that view's drags keep their rotation. The mode 0 drag from (0, 0) to (0.3, 0.2) also keeps its axis (0, 0, -1), because 0.3 is longer than 0.2.

Reversal needs three things to hold. The differences x2 - x1 and y2 - y1 only change sign when the end points are swapped, so the same coordinate decides with the opposite sign. The chord squares its differences, so the angle is unchanged. MATH_AxisAngleToQuat multiplies each axis component by s and takes w from phi alone, so a negated axis yields the conjugate quaternion, which is the inverse rotation for a unit quaternion. I state that property beside s, because the reversal now relies on it.

Equal end points still return (0, 0, 0, 1) before any of this runs, which also guarantees that at least one move is non-zero when the direction is chosen. In mode 3 a zero axis stays zero when it is negated, so it still gives no rotation. Any mode outside 0 to 3 keeps the cross product of s2 and s1, which already changes sign when the points are swapped.

I separate the choice of the fixed axis from the choice of its sign, so that the direction rule exists once instead of being repeated in four cases. The mode numbers get names inside the anonymous namespace, but their values must remain 0 to 3 because callers pass plain integers. One detail is that negating (0, 0, 1) produces negative zeros where the present literal has positive ones. They compare equal and describe the same rotation, so only a bytewise comparison could tell them apart.

A test should run each of modes 0 to 3 with a drag along the other coordinate, multiply the matrices of the drag and its reverse, and expect the identity within rounding. Mode 3 needs a non-zero axis for this to mean anything. A second check should compare the mode 2 drags to (0.3, 0.01) and (0.3, -0.01) and expect a negative x component from both. A third should pin an oblique drag such as mode 0 from (0, 0) to (0.3, 0.2), along with one equal-length diagonal, to the directions they have now.

@@ -2,6 +2,7 @@
  * Turns mouse drags into single-precision rotations for OpenGL. MATH_Trackball lifts both drag
  * points onto the trackball surface with MATH_ProjectToSphere. It takes the turning axis from
  * their cross product, or from a fixed axis chosen by mode, and the angle from their chord.
+ * The longer of the drag's moves along x and y decides which way it turns about a fixed axis.
  * MATH_AxisAngleToQuat packs axis and angle into a quaternion, which MATH_QuatToMatrixF expands
  * into a matrix.
  */
@@ -16,6 +17,39 @@
 
 // The sphere gives way to the hyperbolic sheet at 0.8/√2 ≈ 0.566 from the centre.
 constexpr float TrackballRadius = 0.8f;
+
+// The modes of MATH_Trackball with a fixed axis. Callers pass plain numbers, so the values are fixed.
+enum TFixedAxisMode : int { AxisZ = 0, AxisY = 1, AxisX = 2, AxisGiven = 3 };
+
+bool HasFixedAxis(int mode) { return mode >= AxisZ && mode <= AxisGiven; }
+
+// The axis about which a leftward or downward drag turns in a fixed-axis mode; a rightward or
+// upward drag turns about its negative.
+TVector3f FixedAxis(int mode, const TVector3f &axis) {
+  switch (mode) {
+  case AxisZ:
+    return TVector3f{0, 0, 1};
+  case AxisY:
+    return TVector3f{0, 1, 0};
+  case AxisX:
+    return TVector3f{1, 0, 0};
+  default:
+    // With the default zero axis, mode 3 gives no rotation.
+    return axis;
+  }
+}
+
+TVector3f Negated(const TVector3f &v) { return TVector3f{-v.x, -v.y, -v.z}; }
+
+// Whether a drag by (dx, dy) turns about the negative of the fixed axis. The longer move decides,
+// so a small wobble across the drag cannot reverse the turn. At equal length the mode's own
+// coordinate decides: x for mode 0, y for the others.
+bool TurnsAboutNegative(int mode, float dx, float dy) {
+  const float own = mode == AxisZ ? dx : dy;
+  const float other = mode == AxisZ ? dy : dx;
+  const float deciding = std::fabs(other) > std::fabs(own) ? other : own;
+  return deciding > 0;
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
   if (!(len > 0)) return TQuaternion{0, 0, 0, 1};
   // Dividing by len makes the quaternion unit for any axis length: axis (0, 0, 2) with phi = pi
   // gives (0, 0, 1, 0).
+  // Negating the axis negates x, y and z and keeps w, which gives the inverse rotation;
+  // MATH_Trackball relies on this to let a reversed drag undo the original.
   const float s = std::sin(phi / 2) / len;
   return TQuaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(phi / 2)};
 }
@@ -71,31 +107,20 @@
 }
 
 TQuaternion MATH_Trackball(int mode, float x1, float y1, float x2, float y2, const TVector3f &axis) {
-  // Equal points return no rotation before a zero cross product can arise.
+  // Equal points return no rotation before a zero cross product can arise. Past this line at least
+  // one coordinate moves, so the drag has a direction.
   if (x1 == x2 && y1 == y2) return TQuaternion{0, 0, 0, 1};
   const TVector3f s1{x1, y1, MATH_ProjectToSphere(x1, y1, TrackballRadius)};
   const TVector3f s2{x2, y2, MATH_ProjectToSphere(x2, y2, TrackballRadius)};
   TVector3f a = MATH_CrossNormalizedF(s2, s1);
-  switch (mode) {
-  case 0:
-    a = x2 > x1 ? TVector3f{0, 0, -1} : TVector3f{0, 0, 1};
-    break;
-  case 1:
-    a = y2 > y1 ? TVector3f{0, -1, 0} : TVector3f{0, 1, 0};
-    break;
-  case 2:
-    a = y2 > y1 ? TVector3f{-1, 0, 0} : TVector3f{1, 0, 0};
-    break;
-  case 3:
-    // With the default zero axis, mode 3 gives no rotation.
-    a = y2 > y1 ? TVector3f{-axis.x, -axis.y, -axis.z} : axis;
-    break;
-  default:
-    break;
+  if (HasFixedAxis(mode)) {
+    const TVector3f fixed = FixedAxis(mode, axis);
+    a = TurnsAboutNegative(mode, x2 - x1, y2 - y1) ? Negated(fixed) : fixed;
   }
   // The angle comes from the surface chord in every mode: chord/1.6 (twice the radius) is the sine
   // of half the angle, clamped so asin stays defined. A chord of 0.8 gives 0.5, so phi = 2·pi/6,
-  // which is 60 degrees.
+  // which is 60 degrees. The chord is equally long in both directions, so a reversed drag turns
+  // back by the same angle.
   const float dx = s1.x - s2.x, dy = s1.y - s2.y, dz = s1.z - s2.z;
   const float t = std::clamp(std::sqrt(dx * dx + dy * dy + dz * dz) / 1.6f, -1.0f, 1.0f);
   return MATH_AxisAngleToQuat(a, 2 * std::asin(t));
